The entry viewer offers no good way to take what it shows to the clipboard. On the "Байты" tab Ctrl+C copies one cell however many are selected, and the picture cannot be copied at all.

Copying should cover the whole selection: Ctrl+C gives the selected bytes as hex digits, laid out in rows as on screen, and a context menu also offers them as characters. Where only cells of the text column are selected, their rows' bytes are meant. The picture should be copyable by Ctrl+C or its context menu, at its own size rather than the zoomed one.

The bytes page is a plain QTableView over HexModel: it has no grid, no word wrap and no edit triggers, and it goes onto the "Байты" tab as it is. Nothing sets up copying there, so Ctrl+C falls to the handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. A user can therefore drag over forty bytes, press Ctrl+C and paste two hex digits.

The picture side is emptier still. PictureArea holds a QLabel inside a QScrollArea, and neither of them has an action or a context menu policy. Getting the picture into another program probably means extracting the file first. For a C10 frame that does not help much, because a C10 file is not something an ordinary image program opens.

The header fixes the limits of the solution. I want to leave the class declarations alone, so there are no new members or slots. QAction objects owned by the view and the scroll area fit this well, because each action can carry a lambda and needs no field in the class. Setting Qt::ActionsContextMenu makes the same actions appear on a right click, so one object serves both the shortcut and the menu.

The alternative is to subclass QTableView and override keyPressEvent. That gives Ctrl+C but no menu, and it needs a new class for one key. A QAction with the Copy shortcuts is matched before the key press reaches the view, so the built-in one-cell copy no longer runs. I use setShortcuts with QKeySequence::Copy rather than a single sequence, because some platforms also bind Ctrl+Insert to copying, and that key would otherwise still copy one cell. The context is Qt::WidgetShortcut, so the bytes view and the picture each answer only while they have the focus and cannot make the shortcut ambiguous.

The next question is what a selection means when the last column holds text instead of a byte. Selecting whole rows through the row header includes that column, and so does a drag that runs slightly too far to the right. If a text cell always stood for its row, a drag from column E into the text would silently copy all sixteen bytes of each row. So the rule is that byte cells win: if the selection contains any byte cell, the text column adds nothing. If it contains text cells alone, they stand for the bytes of their rows.

That rule changes one thing a user may notice. Today Ctrl+C on a single text cell copies its characters, and afterwards it copies that row's bytes as hex digits. I accept this because the shortcut then always means the same thing, and the characters are one menu item away under "Копировать текст". Another small difference is that with a current cell but nothing selected, Ctrl+C leaves the clipboard as it was instead of copying that cell.

SelectedOffsets works on the ranges of the QItemSelection and not on selectedIndexes. The header speaks of dumps of 3 MiB, and selecting all of one would create over three million QModelIndex objects before any text is made. Plain offsets are cheaper. They are sorted and made unique, because ranges come in the order in which the user selected them, while the clipboard should follow file order. Offsets at or past the byte count are dropped, which covers the empty cells of a short last row.

For the hex form I put a space between bytes of the same row and a line break where the row changes, so pasted text resembles the table. For the characters I add no breaks, since a sentence cut every sixteen characters is awkward to use. They come from ByteChars, the table already defined in this file for the text column, so the copy should agree with what is on screen, dots included.

Take a file that starts with the bytes 42 4D 36 00, with the first four cells selected. Under the present lines Ctrl+C gives a single pair, "00" if the last of them is the current cell. Under the new lines it gives "42 4D 36 00", and "Копировать текст" gives "BM6.", because the zero byte has no visible character. Now take an 18-byte file with both rows selected through the row header. Today that is again one cell. Afterwards it is sixteen pairs, a line break and two pairs, and the fourteen empty cells of the second row leave no trace.

For the picture I copy image_ and not the label's pixmap. The pixmap is scaled for display, so its size depends on the window and the zoom, and copying it would hand over an enlarged or shrunken version. With a 16 by 8 picture fitted to a large window, the clipboard should hold 16 by 8 pixels. While a C10 plays, image_ is the frame last given to the area, which is what a user expects from copying. A null image is skipped, so the clipboard is not overwritten with nothing.

Existing callers should be unaffected. The tests use Hex()->rowCount and headerData as well as InfoText, and the model and the info line stay as they are. The view keeps its ViewerHex name and remains the tab's own widget. Because the actions are children of the view and the scroll area, they are destroyed together with them.

A test should find the actions by object name, select cells through the view's selectionModel and trigger them. It should pin a selection within one row, one across two rows with a short last row, text cells alone, and a mixed selection where the text column adds nothing. It should also check that an empty selection keeps the previous clipboard content. For the picture, it should zoom in, copy and compare the size of the clipboard image with that of the source. Sending a real Ctrl+C to the focused view is worth one case, since replacing the built-in handling is the heart of the matter.

@@ -2,7 +2,8 @@
  * Shows one list entry or one block place of a dump in a separate window, and wires that window to
  * the main window's "Список" grid and "Карта" page. HexModel serves the bytes to a table view on
  * demand, PictureArea scales one image, and EntryViewer puts both on tabs with a text page, an
- * extract button and C10 frame stepping on a timer. EntryViewerControls reads the dump's list once
+ * extract button and C10 frame stepping on a timer. The selected bytes and the picture can be
+ * copied to the clipboard. EntryViewerControls reads the dump's list once
  * per cache key, finds the entry for a grid row, judges its content, and hands it to a single
  * lazily made EntryViewer. That same path feeds the rows' tooltips and the viewer's following of
  * the current row.
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -76,6 +79,54 @@
 // range.
 const QColor kTagColor(0xFF, 0xD8, 0x80);
 const QColor kContentColor(0xD8, 0xF0, 0xD0);
+
+// The offsets of the bytes a selection in the bytes view means, in file order, each once. Where
+// only cells of the text column are selected, they stand for the bytes of their rows; beside
+// selected byte cells the text column adds nothing.
+std::vector<std::size_t> SelectedOffsets(const QItemSelection& selection, std::size_t size) {
+    const bool onlyText = std::all_of(selection.begin(), selection.end(), [](const QItemSelectionRange& range) {
+        return range.left() == HexModel::kTextColumn;
+    });
+    std::vector<std::size_t> offsets;
+    for (const QItemSelectionRange& range : selection) {
+        const int first = onlyText ? 0 : range.left();
+        const int last = onlyText ? HexModel::kBytesPerRow - 1 : std::min(range.right(), HexModel::kBytesPerRow - 1);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = first; column <= last; ++column) {
+                const std::size_t offset = static_cast<std::size_t>(row) * HexModel::kBytesPerRow + static_cast<std::size_t>(column);
+                // The empty cells of a short last row hold no byte.
+                if (offset < size) offsets.push_back(offset);
+            }
+        }
+    }
+    // Ranges come in the order they were selected.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Pairs of upper-case hex digits: a space between bytes of one row, a line break between rows.
+QString HexCopyText(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& offsets) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = offsets[i] / HexModel::kBytesPerRow == offsets[i - 1] / HexModel::kBytesPerRow;
+            text += sameRow ? QChar(' ') : QChar('\n');
+        }
+        const std::uint8_t byte = bytes[offsets[i]];
+        text += QChar(digits[byte >> 4]);
+        text += QChar(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The characters of the text column, without breaks between rows.
+QString CharCopyText(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& offsets) {
+    QString text;
+    for (const std::size_t offset : offsets) text += ByteChars()[bytes[offset]];
+    return text;
+}
 
 }  // namespace
 
@@ -167,6 +218,17 @@
     label_->setObjectName(QStringLiteral("ViewerPicture"));
     scroll_->setWidget(label_);
     layout->addWidget(scroll_);
+
+    auto* copy = new QAction(QStringLiteral("Копировать изображение"), scroll_);
+    copy->setObjectName(QStringLiteral("ViewerCopyPictureAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    scroll_->addAction(copy);
+    // The image at its own size, not the label's scaled pixmap.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!image_.isNull()) QGuiApplication::clipboard()->setImage(image_);
+    });
 }
 
 void PictureArea::SetImage(const QImage& image, bool keepZoom) {
@@ -327,6 +389,24 @@
     hexView_->setShowGrid(false);
     hexView_->setWordWrap(false);
     hexView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy actions are the view's context menu.
+    hexView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyAction = [this](const char* name, const QString& caption, auto format) {
+        auto* action = new QAction(caption, hexView_);
+        action->setObjectName(QString::fromUtf8(name));
+        hexView_->addAction(action);
+        connect(action, &QAction::triggered, hexView_, [this, format] {
+            const std::vector<std::size_t> offsets = SelectedOffsets(hexView_->selectionModel()->selection(), hex_->Bytes().size());
+            // With no byte selected the clipboard keeps what it holds.
+            if (!offsets.empty()) QGuiApplication::clipboard()->setText(format(hex_->Bytes(), offsets));
+        });
+        return action;
+    };
+    QAction* copyHex = copyAction("ViewerCopyBytesAction", QStringLiteral("Копировать байты"), HexCopyText);
+    // Takes the key from the view, which by itself copies the current cell alone.
+    copyHex->setShortcuts(QKeySequence::Copy);
+    copyHex->setShortcutContext(Qt::WidgetShortcut);
+    copyAction("ViewerCopyTextAction", QStringLiteral("Копировать текст"), CharCopyText);
     pages_->addTab(hexView_, QStringLiteral("Байты"));
 
     timer_ = new QTimer(this);
